The TerrainShape code repeats its own geometry. The distance to a runway's rectangle is worked out separately in runwayDistance and in height, the smoothing curve and the linear blend are written out by hand in several places, and the constructor mixes pads, the valley's centre line and the covered area in one long body. If one copy changes alone, the ground and the clearance checks for scenery can silently disagree. Please state each of these rules once and make the constructor readable in steps. Heights, distances and bounds must stay exactly as they are for every level, and the class's interface must not change.

TerrainShape answers three questions about a level's ground: its height, the distance from the valley's centre line and the distance from the nearest runway. The header promises that the mesh, the collider and the objects standing on the ground all agree because they ask the same pure function. That promise is easier to keep if each geometric rule has one definition, and at present several of them have more.

The clearest case is the distance to a runway pad. Both runwayDistance and height build a vector called outside from glm::abs, pad.centre and pad.halfSize, clamp it at zero with glm::max and take its length. The two expressions are identical today, but nothing ties them together. Scenery placement rejects points through runwayDistance, while height flattens the ground with its own copy. If someone rounds the pad corners in only one of them, objects would be cleared from a different shape than the one that is flattened.

The second repetition is the curve t * t * (3 - 2 * t). It is the last line of smoothstep, and noise writes it out twice more, once for tx and once for tz. The linear blend a + (b - a) * t appears five times: three times in noise, once where height mixes the hills into the floor, and once where it mixes the ground into a pad. None of these is hard to read alone, but a reader has to check each one to learn that it is the same formula.

The third problem is the constructor. It fills the pads, collects the points of the valley's track, turns them into segments, and then works out the covered area with a branch on i_Level.limits. The variable startLength is declared on its first line but is not needed until the track is built, after both pads. The area also starts from extreme values directly in m_Min and m_Max, so the members hold meaningless numbers until the loop has run.

I want small free functions in the file's anonymous namespace, next to smoothstep. ease holds the curve, interpolate the linear blend, rectangleDistance the distance to an axis-aligned rectangle, and inPlan the step from a world position to its x and z. Two larger functions, valleyTrack and levelArea, take over the track points and the bounds. The constructor then reads as pads, track, segments, area and margin.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Pad is a private nested struct, so a free function cannot name it. That is why rectangleDistance takes the centre and the half size rather than a Pad. This suits it anyway, because it then knows nothing about runways.

The engine's math header already declares lerpUnclamped, and I considered calling it for the blend. Its declaration does not say in which form it computes the result, and a + (b - a) * t can differ in the last bit from a * (1 - t) + b * t. Since the terrain is meant to be reproducible from the level file, I prefer a local function with exactly the expression used now. The header's lerp also clamps t, which is a behaviour nobody asks for here.

Keeping the arithmetic identical is the main constraint, so I keep the order of operations as well as the formulas. The near point of the finish track stays z minus half the length minus k_ApproachLength, evaluated in that order. The margin is still applied after the area is known, as one subtraction and one addition. The pads are still applied in the order of m_Pads, each blending into the height left by the previous one.

Take noise at a point whose fractional parts are tx = 0.25 and tz = 0. The present lines turn tx into 0.0625 * 2.5 = 0.15625. With corner values of 0.2 and 0.6 along x, a is 0.2 + 0.4 * 0.15625 = 0.2625, and since tz stays 0 that is also the result. With the helpers, ease(0.25) gives the same 0.15625 and interpolate(0.2, 0.6, 0.15625) the same 0.2625. One small gain comes with it: corner(0, 0) and corner(0, 1) are each evaluated twice today and would be evaluated once. The value of corner depends only on its offsets, the cell and the seed, so this cannot change the answer.

For the pads, take a start runway of length 200 and width 20. With k_StartRunwayBack at 15, its centre is (0, 85) and its half size is (10, 100). At the point (40, 85), outside is (30, 0) and the distance is 30, in both copies now and in rectangleDistance later. If the blend at some point comes out as 0.5 and the ground there is at 2, a pad at -0.05 gives -0.05 + 2.05 * 0.5 = 0.975 before and after.

The bounds have two paths and both must survive. With limits whose minimum is -150 in x and -50 in z and a margin of 300, the covered minimum is (-450, -350) either way. Without limits, levelArea starts from the same largest and lowest float values and widens around each track point by k_DefaultReach. The track always contains two points derived from k_StartRunwayBack, so that loop never runs over an empty list and the extreme values never escape.

A level without a start runway deserves a mention. In that case startLength is 0 and the first two track points coincide, which makes a segment of zero length. I keep this as it is, including the choice of 0, because dropping the segment would alter m_Track and possibly the distances. A level without a finish runway simply adds neither a second pad nor the two closing points, and that condition moves into valleyTrack unchanged for the track part.

No caller has to change. The constructor, height, valleyDistance and runwayDistance keep their signatures, and min, max and file still return the same members. The header stays untouched, since every new name is local to this translation unit, and no new include is needed: the vectors, the limits and the glm functions are already in use here.

The existing tests that compare the flight path with the ground and check scenery clearance should hold without adjustment. If I wanted a sharper guard, a test could pin runwayDistance at 0 on a pad and at 30 for the example above, check min and max for a level with limits and for one without, and compare height at a few points on, beside and far from a runway with values recorded beforehand. Those points would cover every helper, because height passes through the noise, both blends and the rectangle distance.

@@ -24,9 +24,29 @@
 // Without limits the terrain reaches this far past the start and the finish.
 constexpr float k_DefaultReach = 200.0f;
 
+// The S-curve from 0 to 1 that is level at both ends, for i_T in [0, 1].
+float ease(float i_T) {
+    return i_T * i_T * (3.0f - 2.0f * i_T);
+}
+
+// i_A at i_T 0, i_B at i_T 1.
+float interpolate(float i_A, float i_B, float i_T) {
+    return i_A + (i_B - i_A) * i_T;
+}
+
 float smoothstep(float i_Edge0, float i_Edge1, float i_X) {
-    float t = std::clamp((i_X - i_Edge0) / (i_Edge1 - i_Edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return ease(std::clamp((i_X - i_Edge0) / (i_Edge1 - i_Edge0), 0.0f, 1.0f));
+}
+
+// A world position seen from above: its x and z.
+Vec2 inPlan(const engine::Vec3& i_Position) {
+    return {i_Position.x, i_Position.z};
+}
+
+// Distance from an axis-aligned rectangle (0 on it).
+float rectangleDistance(Vec2 i_P, Vec2 i_Centre, Vec2 i_HalfSize) {
+    Vec2 outside = glm::max(glm::abs(i_P - i_Centre) - i_HalfSize, Vec2(0.0f));
+    return glm::length(outside);
 }
 
 float segmentDistance(Vec2 i_P, Vec2 i_A, Vec2 i_B) {
@@ -55,10 +75,40 @@
     return flat;
 }
 
+// The valley's centre line: it follows the runways and the flight path between them.
+std::vector<Vec2> valleyTrack(const LevelFile& i_Level) {
+    float startLength = i_Level.startRunway ? i_Level.startRunway->length : 0.0f;
+    std::vector<Vec2> track{{0.0f, -k_StartRunwayBack}, {0.0f, startLength - k_StartRunwayBack}};
+    for (const engine::Vec3& point : i_Level.flightPath)
+        track.push_back(inPlan(point));
+    if (i_Level.finishRunway) {
+        Vec2 centre = inPlan(i_Level.finishRunway->position);
+        float halfLength = i_Level.finishRunway->length * 0.5f;
+        track.emplace_back(centre.x, centre.y - halfLength - k_ApproachLength);
+        track.emplace_back(centre.x, centre.y + halfLength);
+    }
+    return track;
+}
+
+struct Area {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The level's limits or, without them, the box that reaches k_DefaultReach around the track.
+Area levelArea(const LevelFile& i_Level, const std::vector<Vec2>& i_Track) {
+    if (i_Level.limits) return {inPlan(i_Level.limits->min), inPlan(i_Level.limits->max)};
+    Area area{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+    for (Vec2 point : i_Track) {
+        area.min = glm::min(area.min, point - Vec2(k_DefaultReach));
+        area.max = glm::max(area.max, point + Vec2(k_DefaultReach));
+    }
+    return area;
+}
+
 } // namespace
 
 TerrainShape::TerrainShape(const LevelFile& i_Level) : m_File(i_Level.terrain.value_or(flatGround())) {
-    float startLength = i_Level.startRunway ? i_Level.startRunway->length : 0.0f;
     if (i_Level.startRunway) {
         const StartRunwayFile& runway = *i_Level.startRunway;
         m_Pads.push_back({{0.0f, runway.length * 0.5f - k_StartRunwayBack},
@@ -67,49 +117,30 @@
     }
     if (i_Level.finishRunway) {
         const FinishRunwayFile& runway = *i_Level.finishRunway;
-        m_Pads.push_back({{runway.position.x, runway.position.z},
+        m_Pads.push_back({inPlan(runway.position),
                           {runway.width * 0.5f, runway.length * 0.5f},
                           runway.position.y - k_PadDepth});
     }
-    // The valley follows the runways and the flight path between them.
-    std::vector<Vec2> track{{0.0f, -k_StartRunwayBack}, {0.0f, startLength - k_StartRunwayBack}};
-    for (const engine::Vec3& point : i_Level.flightPath)
-        track.emplace_back(point.x, point.z);
-    if (i_Level.finishRunway) {
-        const FinishRunwayFile& runway = *i_Level.finishRunway;
-        track.emplace_back(runway.position.x, runway.position.z - runway.length * 0.5f - k_ApproachLength);
-        track.emplace_back(runway.position.x, runway.position.z + runway.length * 0.5f);
-    }
+
+    const std::vector<Vec2> track = valleyTrack(i_Level);
     for (std::size_t i = 0; i + 1 < track.size(); ++i)
         m_Track.push_back({track[i], track[i + 1]});
 
-    if (i_Level.limits) {
-        m_Min = Vec2(i_Level.limits->min.x, i_Level.limits->min.z);
-        m_Max = Vec2(i_Level.limits->max.x, i_Level.limits->max.z);
-    } else {
-        m_Min = Vec2(std::numeric_limits<float>::max());
-        m_Max = Vec2(std::numeric_limits<float>::lowest());
-        for (Vec2 point : track) {
-            m_Min = glm::min(m_Min, point - Vec2(k_DefaultReach));
-            m_Max = glm::max(m_Max, point + Vec2(k_DefaultReach));
-        }
-    }
-    m_Min -= Vec2(m_File.margin);
-    m_Max += Vec2(m_File.margin);
+    const Area area = levelArea(i_Level, track);
+    m_Min = area.min - Vec2(m_File.margin);
+    m_Max = area.max + Vec2(m_File.margin);
 }
 
 float TerrainShape::noise(float i_X, float i_Z) const {
     float fx = std::floor(i_X), fz = std::floor(i_Z);
     auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
-    float tx = i_X - fx, tz = i_Z - fz;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    tz = tz * tz * (3.0f - 2.0f * tz);
+    float tx = ease(i_X - fx), tz = ease(i_Z - fz);
     auto corner = [&](int dx, int dz) {
         return static_cast<float>(hash(ix + dx, iz + dz, m_File.seed) & 0xffffu) / 65535.0f;
     };
-    float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return a + (b - a) * tz;
+    float a = interpolate(corner(0, 0), corner(1, 0), tx);
+    float b = interpolate(corner(0, 1), corner(1, 1), tx);
+    return interpolate(a, b, tz);
 }
 
 // Fractal noise in [0, 1].
@@ -134,10 +165,8 @@
 
 float TerrainShape::runwayDistance(float i_X, float i_Z) const {
     float best = std::numeric_limits<float>::max();
-    for (const Pad& pad : m_Pads) {
-        Vec2 outside = glm::max(glm::abs(Vec2(i_X, i_Z) - pad.centre) - pad.halfSize, Vec2(0.0f));
-        best = std::min(best, glm::length(outside));
-    }
+    for (const Pad& pad : m_Pads)
+        best = std::min(best, rectangleDistance({i_X, i_Z}, pad.centre, pad.halfSize));
     return best;
 }
 
@@ -155,14 +184,13 @@
         float hills = f.hillOffset + f.hillHeight * (0.55f * n + 0.45f * ridge * ridge);
         // Raised hills never dig below the floor; sunken ones may (the sea between islands).
         float beyond = f.hillOffset < 0.0f ? hills : std::max(hills, floor);
-        h = floor + (beyond - floor) * side;
+        h = interpolate(floor, beyond, side);
     }
 
     // Flat pads under the runways.
     for (const Pad& pad : m_Pads) {
-        Vec2 outside = glm::max(glm::abs(Vec2(i_X, i_Z) - pad.centre) - pad.halfSize, Vec2(0.0f));
-        float blend = smoothstep(k_PadFlat, k_PadFlat + k_PadBlend, glm::length(outside));
-        h = pad.height + (h - pad.height) * blend;
+        float distance = rectangleDistance({i_X, i_Z}, pad.centre, pad.halfSize);
+        h = interpolate(pad.height, h, smoothstep(k_PadFlat, k_PadFlat + k_PadBlend, distance));
     }
     return h;
 }
